The QR code tests read the enciphered text back with their own decipher function, but not the picture the phone sees. For the bitmap they check the width, the white border and a few corner modules, so a code with the right frame and wrong contents would pass.

The tests should recover the text from the drawn modules alone and compare it with what the code should carry. This should cover the bitmap, the painted control, a repeated update, a range of password lengths and the code the dialog shows. The existing checks stay.

The cipher side of these tests is sound because it has its own reader. `decipher` runs the key stream independently, so an error in writing is not hidden by the same error in reading. The drawing has no such counterpart. `QuietZoneAndDataOfTheCode` compares `QRData()` with `EncreptedText` plus CR LF, but `QRData()` is only what the object says it carries, not what is in the picture.

What the present lines check on the picture itself is its frame. The size must be `n + 8`, the border must be white, and the finder corners at `(4, 4)`, `(4 + n - 1, 4)` and `(4, 4 + n - 1)` must be black. The painted control is sampled at four pixels. A bitmap drawn from another text of the same size, or one with its rows and columns swapped, meets all of these conditions, yet a phone would get something wrong from the first.

Take the values already in that test: "app", "pw" and "quorvel". The JSON frame has 37 characters, so the plain text has 49, the enciphered text has 98 digits, and `QRData()` has 100 bytes. If the bottom right data module is inverted, every present check still passes. With a reader, that module is the first bit of the first codeword, the block no longer fits its correction codewords, and the result is empty instead of those 100 bytes.

The obvious shortcut is to keep the `ref` code that the test already builds and compare it module by module. I decide against it. Two correct encoders may choose different masks or split the text into segments differently, so their pictures can differ while both are readable. If the program draws with the same library, which is probably the case, the comparison would also share its faults. What matters is the text a camera gets, so I read that text.

The reader therefore takes only a `QImage` and the number of modules across, including the quiet zone. From the width it derives the version, and from the modules beside the upper left finder it takes the correction level and the mask. It then walks the columns in pairs from the right, skips the fixed patterns, undoes the mask and collects codewords. Nothing in it asks `OstraQRCode` for anything.

I limit the reader to versions 1 to 6 at level L. These versions have at most one alignment pattern and no version information, and at level L the blocks within a code are equally long, so the code stays small enough to check by eye. Version 6 is the only one of them with two interleaved blocks, and there the reader takes every second codeword. Any other version or level yields an empty result, which can never equal `QRData()` because that always ends with CR LF.

The limit has to fit the texts the tests draw. Even if all characters are stored as bytes, version 6 at level L has 136 data codewords, or 1088 bits. A text of 134 bytes needs 4 bits for the mode, 8 for the count and 1072 for the characters, which makes 1084. That corresponds to 132 digits plus CR LF, or 66 plain characters, so the values can have 29 characters beside the frame of 37.

The dialog test stays within this as well. "appuser" has 7 characters, the password `db"pw` becomes 6 once its quote is escaped, and "quorvel_test" has 12. Together with the frame that makes 62 characters and 126 bytes.

The text may be stored in more than one way. The digits of the cipher are all in the QR alphanumeric set, while CR LF is not, so an encoder may use one byte segment or mix numeric, alphanumeric and byte segments. The reader handles these three modes and treats any other as unreadable. This way the tests do not prescribe how the program packs its data, only that it can be unpacked.

I also check the correction codewords. Each block, taken as a polynomial over the 256-element field, must be zero at as many successive powers of 2 as it has correction codewords. Without this, a code with correct data and broken correction would pass, although a real scanner would probably reject it or repair it wrongly. It also makes the reader strict: it reports damage and does not repair it.

A reader that accepts anything would be worthless, so the bitmap test also inverts the bottom right module in a copy and expects an empty result. The copy is converted to `Format_RGB32` first, because setting a colour on an image with a palette is not supported. I do not assume which format the program uses for the bitmap.

People scan the screen, not the bitmap, so the same reader must work on the 125 x 125 control. It samples the middle of each module with the picture's width divided by the module count as the scale, and takes a grey value below 128 as black. That is the idea the present test already uses for two modules. For a bitmap at one pixel per module the scale is 1 and `int(x + 4.5)` is simply `x + 4`.

Two more cases deserve tests of their own. One lets the password grow from 0 to 29 characters and compares the deciphered picture with the plain text, which crosses several sizes of the code. The other enciphers and updates one object twice, the second time with a shorter text, and reads the painted control each time. As `Key1` advances, the second reading starts from the value `Key1` had just before that `Encrypt1`.

In the dialog test I read the first code before the second click and the painted second code after it. Both must carry the same data, since each click starts from the same key. The JSON is then taken from the painted picture instead of `EncreptedText`; the link between the two remains checked through `QRData()`. Since four tests now need an object with values and keys, one small helper sets them, and the two present tests use it too.

@@ -2,8 +2,9 @@
  * Checks the QR code that hands the database connection to the app, from the cipher up to the
  * dialog. User, password and database name become a JSON text, the text is enciphered into
  * hexadecimal pairs, and the pairs are drawn as a QR code. The tests read the result back with
- * their own decipher function, so an error made the same way in writing and reading would be
- * noticed. The dialog tests use a fixture that swaps the program's shared connection data and
+ * their own decipher function and their own reader of the drawn modules, so an error made the same
+ * way in writing and reading would be noticed. The reader knows the picture only, as a phone does.
+ * The dialog tests use a fixture that swaps the program's shared connection data and
  * logged-in user for its own and puts both back afterwards.
  */
 #include "core/admin/benutzer_record.h"
@@ -17,6 +18,8 @@
 #include "support/heldrows.h"
 #include "support/scripteddialogs.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -41,6 +44,177 @@
         key = (key + b) * mul + add;
     }
     return out;
+}
+
+// The values of a code, with the keys the app starts from.
+void fill(OstraQRCode& code, const QString& user, const QString& password, const QString& dbName)
+{
+    code.UserName = user;
+    code.PassWord = password;
+    code.DBName = dbName;
+    code.Key1 = QRCodeKey1;
+    code.Key2 = QRCodeKey2;
+    code.Key3 = QRCodeKey3;
+}
+
+// Whether a module belongs to the fixed patterns or the format information, not to the data.
+bool isFunctionModule(int x, int y, int n)
+{
+    const bool finder = (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8);
+    const bool timing = x == 6 || y == 6;
+    // Versions 2 to 6 have a single alignment pattern, version 1 (21 modules) has none.
+    const bool alignment = n > 21 && x >= n - 9 && x <= n - 5 && y >= n - 9 && y <= n - 5;
+    return finder || timing || alignment;
+}
+
+// Whether the mask pattern inverts the data module at this place.
+bool isMasked(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Product in the field of 256 elements that the error correction of QR codes uses.
+int fieldProduct(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+// An undamaged block, taken as a polynomial, is zero at as many successive powers of 2 as it has
+// correction codewords.
+bool fitsCorrection(const QByteArray& block, int corrections)
+{
+    int power = 1;
+    for (int i = 0; i < corrections; ++i) {
+        int sum = 0;
+        for (const char c : block)
+            sum = fieldProduct(sum, power) ^ int(uchar(c));
+        if (sum != 0)
+            return false;
+        power = fieldProduct(power, 2);
+    }
+    return true;
+}
+
+// The text of the data codewords. An encoder may mix numeric, alphanumeric and byte segments; any
+// other kind gives an empty result.
+QByteArray readSegments(const QByteArray& data)
+{
+    static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const int bits = int(data.size()) * 8;
+    int pos = 0;
+    auto take = [&](int count) {
+        int v = 0;
+        for (; count > 0; --count, ++pos)
+            v = v * 2 + (pos < bits ? (uchar(data.at(pos / 8)) >> (7 - pos % 8)) & 1 : 0);
+        return v;
+    };
+    QByteArray text;
+    while (pos + 4 <= bits) {
+        const int mode = take(4);
+        if (mode == 0)
+            break;
+        if (mode == 1) {
+            // Three digits take 10 bits, a rest of two 7 and of one 4.
+            for (int left = take(10); left > 0; left -= 3) {
+                const int digits = qMin(left, 3);
+                text += QByteArray::number(take(digits * 3 + 1)).rightJustified(digits, '0');
+            }
+        } else if (mode == 2) {
+            for (int left = take(9); left > 0; left -= 2) {
+                const int v = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    text += alphabet[v / 45];
+                text += alphabet[v % 45];
+            }
+        } else if (mode == 4) {
+            for (int left = take(8); left > 0; --left)
+                text += char(take(8));
+        } else {
+            return QByteArray();
+        }
+    }
+    return text;
+}
+
+// The camera's side: the text a QR code carries, read from its picture alone. The picture is count
+// modules wide with its quiet zone and may be scaled. Versions 1 to 6 at correction level L are
+// read, which covers the texts of these tests. Any other code, and one whose data does not fit its
+// correction codewords, gives an empty result.
+QByteArray readQRCode(const QImage& picture, int count)
+{
+    const int n = count - 8;
+    const int version = (n - 17) / 4;
+    if (version < 1 || version > 6 || n != 17 + 4 * version)
+        return QByteArray();
+    const double scale = double(picture.width()) / count;
+    auto black = [&picture, scale](int x, int y) {
+        return qGray(picture.pixel(int((x + 4.5) * scale), int((y + 4.5) * scale))) < 128;
+    };
+
+    // Two bits of level and three of mask, drawn twice and inverted by a fixed pattern.
+    int format = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (black(k, 8) != black(8, n - 1 - k))
+            return QByteArray();
+        format = format * 2 + (black(k, 8) ? 1 : 0);
+    }
+    format ^= 0x15;
+    if ((format >> 3) != 1)
+        return QByteArray();
+
+    // The data runs in columns of two modules from the right, up and down in turn; the column of
+    // the vertical timing pattern is left out.
+    QByteArray codewords;
+    int bits = 0;
+    int value = 0;
+    bool upwards = true;
+    for (int right = n - 1; right > 0; right -= 2, upwards = !upwards) {
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < n; ++step)
+            for (int x = right; x > right - 2; --x) {
+                const int y = upwards ? n - 1 - step : step;
+                if (isFunctionModule(x, y, n))
+                    continue;
+                value = value * 2 + (black(x, y) != isMasked(format & 7, x, y) ? 1 : 0);
+                if (++bits % 8 == 0) {
+                    codewords += char(value);
+                    value = 0;
+                }
+            }
+    }
+
+    // Version 6 deals its codewords out to two blocks in turn, the smaller ones have one block.
+    static const int dataCodewords[] = {19, 34, 55, 80, 108, 136};
+    const int blocks = version == 6 ? 2 : 1;
+    const int perBlock = dataCodewords[version - 1] / blocks;
+    QByteArray data;
+    for (int b = 0; b < blocks; ++b) {
+        QByteArray block;
+        for (int i = b; i < codewords.size(); i += blocks)
+            block += codewords.at(i);
+        if (!fitsCorrection(block, int(block.size()) - perBlock))
+            return QByteArray();
+        data += block.left(perBlock);
+    }
+    return readSegments(data);
 }
 
 } // namespace
@@ -80,12 +254,7 @@
     };
     for (const auto& v : values) {
         OstraQRCode code;
-        code.UserName = v[0];
-        code.PassWord = v[1];
-        code.DBName = v[2];
-        code.Key1 = QRCodeKey1;
-        code.Key2 = QRCodeKey2;
-        code.Key3 = QRCodeKey3;
+        fill(code, v[0], v[1], v[2]);
         const QString plain = QRPlainText(v[0], v[1], v[2]);
         // The JSON frame with three empty values has 37 characters. With "u", "geheim" and
         // "quorvel" that makes 37 + 1 + 6 + 7 = 51, and so 102 hexadecimal digits. This holds
@@ -134,12 +303,7 @@
 TEST(QRCodeBitmap, QuietZoneAndDataOfTheCode)
 {
     OstraQRCode code;
-    code.UserName = QStringLiteral("app");
-    code.PassWord = QStringLiteral("pw");
-    code.DBName = QStringLiteral("quorvel");
-    code.Key1 = QRCodeKey1;
-    code.Key2 = QRCodeKey2;
-    code.Key3 = QRCodeKey3;
+    fill(code, QStringLiteral("app"), QStringLiteral("pw"), QStringLiteral("quorvel"));
     code.Encrypt1();
     // Update draws the enciphered text, so Encrypt1 has to run before it.
     code.Update();
@@ -165,6 +329,13 @@
     EXPECT_TRUE(black(4, 4));
     EXPECT_TRUE(black(4 + n - 1, 4));
     EXPECT_TRUE(black(4, 4 + n - 1));
+    // The modules between them carry the text.
+    EXPECT_EQ(readQRCode(img, img.width()), code.QRData());
+    // The reader is not blind: with the first data module inverted, at the bottom right, it refuses.
+    QImage damaged = img.convertToFormat(QImage::Format_RGB32);
+    const int last = 4 + n - 1;
+    damaged.setPixelColor(last, last, black(last, last) ? Qt::white : Qt::black);
+    EXPECT_TRUE(readQRCode(damaged, damaged.width()).isEmpty());
 
     // Painted scaled: a 125 x 125 control shows black at its top left finder, white outside.
     code.resize(125, 125);
@@ -176,6 +347,45 @@
     EXPECT_EQ(shot.pixel(int(3.5 * scale), int(3.5 * scale)), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(124, 124), qRgb(255, 255, 255));
+    EXPECT_EQ(readQRCode(shot, img.width()), code.QRData());
+}
+
+TEST(QRCodeBitmap, PasswordsOfGrowingLengthAreReadBack)
+{
+    // The JSON frame has 37 characters. With 29 more that makes 132 digits and CR LF, and these 134
+    // bytes are the most that version 6 holds at level L when every character is stored as a byte.
+    for (int length = 0; length <= 29; ++length) {
+        const QString password(length, QLatin1Char('p'));
+        OstraQRCode code;
+        fill(code, QString(), password, QString());
+        code.Encrypt1();
+        code.Update();
+        const QByteArray read = readQRCode(code.QRCodeBitmap, code.QRCodeBitmap.width());
+        EXPECT_EQ(read, code.QRData()) << length;
+        EXPECT_EQ(decipher(QString::fromLatin1(read).trimmed(), QRCodeKey1, QRCodeKey2, QRCodeKey3),
+                  QRPlainText(QString(), password, QString()))
+            << length;
+    }
+}
+
+TEST(QRCodeBitmap, ASecondUpdateReplacesThePaintedCode)
+{
+    OstraQRCode code;
+    fill(code, QStringLiteral("app"), QString(), QStringLiteral("db_1"));
+    code.resize(125, 125);
+    // The shorter text comes second, so nothing of the longer one may be left.
+    const QString passwords[] = {QStringLiteral("langes Passwort"), QString()};
+    for (const QString& password : passwords) {
+        code.PassWord = password;
+        // The second enciphering goes on with the key the first one left.
+        const std::uint64_t key = code.Key1;
+        code.Encrypt1();
+        code.Update();
+        const QByteArray read = readQRCode(code.grab().toImage(), code.QRCodeBitmap.width());
+        EXPECT_EQ(read, code.QRData()) << password.toStdString();
+        EXPECT_EQ(decipher(QString::fromLatin1(read).trimmed(), key, QRCodeKey2, QRCodeKey3),
+                  QRPlainText(QStringLiteral("app"), password, QStringLiteral("db_1")));
+    }
 }
 
 namespace {
@@ -316,16 +526,23 @@
     // The first click also turns the stored password into MD5 if needed, and the second has to
     // pass the check again.
     QTest::mouseClick(dlg.Button_Generieren, Qt::LeftButton);
+    ASSERT_NE(dlg.QRCode(), nullptr);
+    const QImage firstImage = dlg.QRCode()->QRCodeBitmap;
     QTest::mouseClick(dlg.Button_Generieren, Qt::LeftButton);
     const QList<OstraQRCode*> codes = dlg.Panel_QR_Code->findChildren<OstraQRCode*>();
     ASSERT_EQ(codes.size(), 1);
     OstraQRCode* code = codes.first();
     EXPECT_EQ(code->geometry(), QRect(15, 15, 125, 125));
     EXPECT_EQ(code->QRData(), code->EncreptedText.toLatin1() + "\r\n");
+    // What a phone reads from the screen; the first click showed the same.
+    const QByteArray painted = readQRCode(code->grab().toImage(), code->QRCodeBitmap.width());
+    EXPECT_EQ(painted, code->QRData());
+    EXPECT_EQ(readQRCode(firstImage, firstImage.width()), painted);
+    const QString text = QString::fromLatin1(painted).trimmed();
     // The second code still deciphers with the starting key, although each enciphering advances
     // Key1, so every click begins with a fresh key.
     const QJsonObject o =
-        QJsonDocument::fromJson(decipher(code->EncreptedText, QRCodeKey1, QRCodeKey2, QRCodeKey3).toUtf8())
+        QJsonDocument::fromJson(decipher(text, QRCodeKey1, QRCodeKey2, QRCodeKey3).toUtf8())
             .object();
     EXPECT_EQ(o.value(QStringLiteral("name")).toString(), QStringLiteral("appuser"));
     EXPECT_EQ(o.value(QStringLiteral("password")).toString(), QStringLiteral("db\"pw"));
